The palette benchmarks type four quite different words but report one median and one 99th percentile over all their keystrokes together. A slowdown in a single word, such as the one that matches nothing and forces every tab to be read, can stay hidden in the mix, and the output never tells which word was slow. Please have all three benchmarks also report the median and 99th percentile for each word typed in the run, under readable ASCII names. The overall `median_us` and `p99_us` must keep their names and meaning, so that earlier figures stay comparable.

Each of the three benchmarks runs the same loop: `queryAfter(n++)` gives the next query, `timed` measures the work in microseconds, and the result goes into one flat `micros` vector. At the end `reportPercentiles` sorts that vector and sets `median_us` and `p99_us`. By then the information about which query produced which time is gone, so the report cannot say anything about a single word.

That matters because the words in `kTyped` are chosen to be different from each other. The header comment says that one of them matches nothing, so that every tab is then read. That word is "qqqqqqqq", and none of the entries in `kWords` contains a q. None of them contains a z either, so "zoom" probably finds no tab and only matches commands. "weather" is itself an entry of `kWords` and should find tabs early. These are different costs, and one median over them describes a mixture.

The proportions make this concrete. `queryAfter` takes prefixes by `word.size()`, which counts bytes, so one full round is 7 prefixes for "weather", 9 for "İstanbul" (the first letter takes two bytes in UTF-8), 4 for "zoom" and 8 for "qqqqqqqq". That makes 28 keystrokes per round, of which the word without matches supplies 8. The median index `micros.size() / 2` is 14 for one round, and the 99th percentile index is `28 * 99 / 100`, which is 27, the last element.

Suppose, with made-up times, that the 8 keystrokes of "qqqqqqqq" take 400 µs each and the other 20 take 40 µs each. The present code reports `median_us` as 40 and `p99_us` as 400. Now let "zoom" become four times slower, 160 µs for each of its 4 keystrokes. The sorted list then holds 16 values of 40, 4 of 160 and 8 of 400. Index 14 still gives 40 and index 27 still gives 400, so a fourfold slowdown of one word changes neither counter.

With times kept per word, the same input gives a `zoom_median_us` of 40 before the slowdown and 160 after it, while `nomatch_median_us` reads 400 both times. The overall counters still say 40 and 400, which is correct for what they measure. The new figures add the missing view without redefining the old one.

The cause is that a query loses its word as soon as it is produced, so I fix it there. `queryAfter` becomes `typedKeyAt`, which returns a small `TypedKey` holding the query and the index of its word in `kTyped`. The order of the prefixes and the wrap-around with `n % size` stay as they are, so every benchmark types the same sequence of queries as today.

I considered registering each benchmark once per word through a benchmark argument. That would also separate the words, but it would change the benchmark names and lose the mixed run that yields today's `median_us`. It would also repeat the setup of 4096 tabs and a full history for every word. Extra counters on the existing runs cost only some bookkeeping outside the timed section.

Each word needs a name for its counters. Using the typed text directly would put "İstanbul" into counter names, which is awkward to filter or to read in a script, and "qqqqqqqq" does not explain itself. I therefore pair each text in `kTyped` with a short ASCII name: `weather`, `istanbul`, `zoom` and `nomatch`. The text and its name stand on the same line, so adding a word to the table cannot leave its name behind.

The collecting goes into one class, `KeyTimes`, rather than into each benchmark. Three copies of an array of vectors with a loop at the end would drift apart. `add` stores a time under the word of its key, and `report` sets the counters of each word and then the overall ones over all the times joined together. The array is sized with `std::size(kTyped)`, so it follows the table, and this needs `<array>` and `<iterator>` included.

`reportPercentiles` keeps its arithmetic and gains a prefix for the counter names. An empty prefix yields exactly `median_us` and `p99_us`. It now takes the vector by value, because sorting in place would otherwise modify the stored times. The joined vector holds the same values as today's `micros` in a different order, and since the function sorts before it reads the two indices, the overall counters come out the same for the same times.

What is measured must not shift. In all three benchmarks the lambda given to `timed` does the same calls as now, with `key.query` in place of `query`. In the first benchmark the history search stays between `PauseTiming` and `ResumeTiming`, and in the third the query is still set on the store before the clock starts. The copying and sorting for the report happen after the loop has ended.

A very short run needs a thought. The benchmark library may call a function with few iterations, and with a single iteration only "weather" has a time. The existing check for an empty vector then serves each word as well: a word that was not typed sets no counters. Reporting 0 for it would look like a measurement, so leaving it out is more honest.

The per-word percentiles also rest on fewer samples than the overall ones. With up to 100 times, the index `size * 99 / 100` is the last one, so the 99th percentile of a word is simply its slowest keystroke. In the two benchmarks that time the history search, the first keystroke belongs to "weather" and probably includes building the store's search keys, which `HistoryStore` does lazily after its list changes. On a short run `weather_p99_us` may therefore show that one keystroke, and the medians are the safer figures to compare.

One oddity I leave alone on purpose: the first prefix of "İstanbul" is half a character, because the prefixes are cut by bytes. Changing that would alter the set of queries behind `median_us` and break the comparison with earlier figures, so it deserves a separate decision. To check the result I would run all three benchmarks and confirm that each shows the two overall counters plus a pair for each of the four words. I would also confirm that a one-iteration run shows only the overall pair and the `weather` pair, with equal values. The header comment has to describe the new counters too, since it documents what is reported.

@@ -9,7 +9,9 @@
 //   entries: the context, the catalogue, the history search and the rows.
 // Each iteration types the next character of a few words, one of which
 // matches nothing (every tab is then read). Reported per keystroke in µs as
-// median and 99th percentile.
+// median and 99th percentile: over all keystrokes ("median_us", "p99_us"), and
+// for each word typed on its own ("<word>_median_us", "<word>_p99_us", with the
+// names in kTyped), so that a slow word does not disappear among the others.
 
 #include "foundation/Preferences.hpp"
 #include "model/palette/CommandPalette.hpp"
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 using namespace norvale;
@@ -30,7 +34,18 @@
 
 const char* const kWords[] = {"news", "rust",  "recipes", "weather", "istanbul",
                               "docs", "forum", "video",   "maps",    "shop"};
-const std::string kTyped[] = {"weather", "İstanbul", "zoom", "qqqqqqqq"};
+
+// A word typed key by key, and the name its own counters begin with.
+struct TypedWord {
+    std::string text;
+    std::string counter;
+};
+const TypedWord kTyped[] = {
+    {"weather", "weather"},
+    {"İstanbul", "istanbul"},
+    {"zoom", "zoom"},
+    {"qqqqqqqq", "nomatch"},
+};
 
 std::vector<PaletteTab> allWindowsTabs() {
     std::mt19937 random(11);
@@ -81,20 +96,49 @@
     return c;
 }
 
-// The query after the n-th keystroke: the prefixes of each word in turn.
-std::string queryAfter(std::size_t n) {
-    std::vector<std::string> prefixes;
-    for (const auto& word : kTyped)
-        for (std::size_t i = 1; i <= word.size(); ++i) prefixes.push_back(word.substr(0, i));
-    return prefixes[n % prefixes.size()];
-}
-
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// One keystroke: the query after it, and the index in kTyped of its word.
+struct TypedKey {
+    std::string query;
+    std::size_t word = 0;
+};
+
+// The n-th keystroke: the prefixes of each word in turn, then all over again.
+TypedKey typedKeyAt(std::size_t n) {
+    std::vector<TypedKey> keys;
+    for (std::size_t w = 0; w < std::size(kTyped); ++w) {
+        const std::string& text = kTyped[w].text;
+        for (std::size_t i = 1; i <= text.size(); ++i) keys.push_back({text.substr(0, i), w});
+    }
+    return keys[n % keys.size()];
+}
+
+// Sets the counters "<prefix>median_us" and "<prefix>p99_us"; neither when
+// there are no times.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// The times of one run's keystrokes, in µs, kept by the word they belong to.
+class KeyTimes {
+public:
+    void add(const TypedKey& key, double micros) { byWord_[key.word].push_back(micros); }
+
+    // The percentiles of each word typed in the run, and of all keystrokes.
+    void report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (std::size_t w = 0; w < byWord_.size(); ++w) {
+            reportPercentiles(state, kTyped[w].counter + "_", byWord_[w]);
+            all.insert(all.end(), byWord_[w].begin(), byWord_[w].end());
+        }
+        reportPercentiles(state, "", std::move(all));
+    }
+
+private:
+    std::array<std::vector<double>, std::size(kTyped)> byWord_;
+};
 
 template <class F>
 double timed(F&& work) {
@@ -107,17 +151,18 @@
     const auto tabs = allWindowsTabs();
     const auto store = fullHistory();
     const auto commands = CommandCatalog::commands(windowWithPage());
-    std::vector<double> micros;
+    KeyTimes times;
     std::size_t n = 0;
     for (auto _ : state) {
-        const std::string query = queryAfter(n++);
+        const TypedKey key = typedKeyAt(n++);
         state.PauseTiming();
-        const auto history = store->search(query, 6);
+        const auto history = store->search(key.query, 6);
         state.ResumeTiming();
-        micros.push_back(
-            timed([&] { benchmark::DoNotOptimize(CommandPalette::results(query, tabs, history, commands)); }));
-    }
-    reportPercentiles(state, micros);
+        times.add(key, timed([&] {
+            benchmark::DoNotOptimize(CommandPalette::results(key.query, tabs, history, commands));
+        }));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ResultsPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -125,16 +170,17 @@
     const auto tabs = allWindowsTabs();
     const auto store = fullHistory();
     const CommandCatalog::Context context = windowWithPage();
-    std::vector<double> micros;
+    KeyTimes times;
     std::size_t n = 0;
     for (auto _ : state) {
-        const std::string query = queryAfter(n++);
-        micros.push_back(timed([&] {
-            const auto history = store->search(query, 6);
-            benchmark::DoNotOptimize(CommandPalette::results(query, tabs, history, CommandCatalog::commands(context)));
+        const TypedKey key = typedKeyAt(n++);
+        times.add(key, timed([&] {
+            const auto history = store->search(key.query, 6);
+            benchmark::DoNotOptimize(
+                CommandPalette::results(key.query, tabs, history, CommandCatalog::commands(context)));
         }));
     }
-    reportPercentiles(state, micros);
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeWithHistorySearch)->Unit(benchmark::kMicrosecond);
 
@@ -148,13 +194,14 @@
     services.scheduler = &clock;
     const auto store = BrowserStore::create(std::move(services));
     store->paletteTabsProvider = [&tabs] { return tabs; };
-    std::vector<double> micros;
+    KeyTimes times;
     std::size_t n = 0;
     for (auto _ : state) {
-        store->paletteQuery.set(queryAfter(n++));
-        micros.push_back(timed([&] { benchmark::DoNotOptimize(store->paletteResults()); }));
-    }
-    reportPercentiles(state, micros);
+        const TypedKey key = typedKeyAt(n++);
+        store->paletteQuery.set(key.query);
+        times.add(key, timed([&] { benchmark::DoNotOptimize(store->paletteResults()); }));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_WindowModelPaletteResults)->Unit(benchmark::kMicrosecond);
 
